Reading back a float uniform that is an array only gives its first element. The remaining positions hold the -12345 start value, and when a test asks for more than 16 floats, the positions past 16 hold 0, which looks like a value the program really set. I want `uniformFloats` to return the consecutive elements of a float array uniform, as many as the requested count takes, starting at the element named in the call. A position for which the program has no value should show -12345 at any count, so that a wrong expectation fails visibly. Reads of ordinary uniforms must stay as they are.

`uniformFloats` takes a name and a count, so its signature suggests that a test can ask for any number of floats. The body does not keep that promise. It makes a vector of 16 floats filled with -12345, calls `glGetUniformfv` once, and then resizes the vector to `count`. One call to `glGetUniformfv` gives the value at one location, and for an array uniform one location is one element. Whatever follows that element in the result does not come from the program.

The positions that are not read come in two kinds, and the second is the worse one. Up to index 15 they keep the -12345 start value, which is easy to recognise in a failed expectation. From index 16 on they are created by `values.resize`, which gives new floats the value 0. A uniform that was never sent is 0 as well, and 0 is an ordinary expectation, so a test could pass on a number that nobody read.

Take a `vec4` array of five elements, read with a count of 20. Today indices 0 to 3 hold the first element, indices 4 to 15 hold -12345, and indices 16 to 19 hold 0. With the new lines, the first call still fills indices 0 to 3, and elements 1 to 4 then fill indices 4 to 19, so all 20 floats come from the program.

A plain `float` uniform read with a count of 20 shows the other half. Today the result is the value, then 15 times -12345, then four zeros. Afterwards it is the value followed by 19 times -12345, because the vector starts with the larger of `count` and 16 floats and the final resize can only shorten it. The minimum of 16 has to stay, since the first call writes a whole 4 x 4 matrix even when the test asks for a single float.

To read further elements I need two facts that the caller does not pass: how many floats one element has and how many elements the array has. Deriving them from `count` would be guesswork, because 8 floats can be two `vec4` or four `vec2`. The linked program knows both, and `glGetActiveUniform` reports them as a type and a size. So I look the uniform up among the active ones and translate its type into a number of floats.

The obvious shortcut would be to take the location of the first element and add 1 for each further one. OpenGL ES 2.0 does not promise that the elements of an array have consecutive locations, so a test helper should not depend on it. I ask `uniformIndex` for each element by its own name instead, for example `weights[3]` for a uniform called `weights`. That method probably hands the name straight to `glGetUniformLocation`, which accepts such names; this still has to be checked in `GLProgram`.

Names need a little care, because drivers commonly report an array as `weights[0]` while a test writes `weights`. I split a trailing index off both the requested name and the reported name and compare what is left. Only a bracket at the very end counts as an index, so a member of a struct array such as `lights[1].colour` keeps its full name and is matched as it stands.

The same split gives a start element. A call for `weights[2]` with a count of 8 on that five-element `vec4` array returns four real floats and four times -12345 today. With the new lines it returns elements 2 and 3. If the requested index is at or past the reported size, the loop does not run and the result consists of -12345, as it does now for a location that does not exist.

The first read stays exactly as it is: the same name goes to `uniformIndex`, and the same call writes to the start of the vector. This keeps the existing checks safe, such as the one that reads `sepiaStrength` with a count of 1 and expects 0.75. For a uniform that is not an array the size is 1, so no second element is read and the first `count` floats are what they were, up to a count of 16.

Each further element goes into its own buffer of 16 floats before it is copied. GL writes the whole element whatever the test wants, and the last one may be needed only in part. With a count of 6 on a `vec4` array, the second element supplies two floats and the other two are dropped. Reading it straight into the result would run past the requested end, so the copy is limited to `count - filled`.

The size that GL reports can be smaller than the size declared in the shader, because a compiler may drop trailing elements that the shader never uses. Those elements have no value in the program, so their positions keep -12345. That is the honest answer for a test. It may surprise somebody who sends ten elements to a shader that uses three of them, so I mention it in a comment.

I translate the float types only: `float`, the three vectors and the three square matrices, which are all the float types OpenGL ES 2.0 has. An `int`, `bool` or sampler array gets its first read as today and no further ones. `uniformInt` returns one value and has no count, so arrays do not concern it. Its start value is the same -12345, though, and I let both functions use one named constant so that the marker cannot drift apart between them.

The lookups need the shared context current, and they run between the existing `makeSharedGLContextCurrent` and `releaseSharedGLContext` calls. The helpers therefore neither take nor release the context, and nothing returns early between those two calls. Asking for active uniforms changes no GL state, so a draw sequence that is under way is not affected. The cost is one pass over the active uniforms for each read, which does not matter in a test.

A test should build a small program with a `vec4` array whose elements are all used, send distinct numbers, and read it with a count that covers the whole array. It should then read from a middle element, with a count that ends inside an element, and with a count beyond the end of the array, where -12345 has to appear. A plain `float` read with a count of 20 should show -12345 at index 19, because that position is 0 today. A matrix read with a count of 16 pins down that ordinary uniforms behave as before.

@@ -1,13 +1,55 @@
 /*
  * Builds the inputs of the brush-look tests in memory and reads the results back. Sheets, canvases
  * and images come from the make functions, sprites are drawn into a fresh image, and pixels,
- * uniforms and textures can then be queried. The GL queries make the shared context current
+ * uniforms and textures can then be queried. A float uniform that is an array is read element after
+ * element, as far as the count asked for. The GL queries make the shared context current
  * themselves and release it before they return.
  */
 #include "BrushLookTestSupport.h"
 
 #include "gpu/GLProgram.h"
 #include "gpu/GPUImageOpenGLESContext.h"
+
+#include <algorithm>
+
+namespace
+{
+    // Stands in a query's result wherever GL wrote nothing.
+    constexpr int unwrittenValue = -12345;
+    // The floats of a 4 x 4 matrix, the largest value one uniform location has.
+    constexpr int mostUniformFloats = 16;
+
+    // "weights[2]" is element 2 of "weights"; a name without an index at its end is element 0.
+    struct UniformName
+    {
+        juce::String base;
+        int element = 0;
+    };
+
+    UniformName splitUniformName(const juce::String& name)
+    {
+        if (!name.endsWithChar(']'))
+            return { name, 0 };
+        return { name.upToLastOccurrenceOf("[", false, false),
+                 name.fromLastOccurrenceOf("[", false, false).getIntValue() };
+    }
+
+    // The floats in one element of the GL type; 0 for a type that is not made of floats.
+    int floatsPerElement(GLenum type)
+    {
+        switch (type)
+        {
+            case GL_FLOAT:      return 1;
+            case GL_FLOAT_VEC2: return 2;
+            case GL_FLOAT_VEC3: return 3;
+            case GL_FLOAT_VEC4: return 4;
+            case GL_FLOAT_MAT2: return 4;
+            case GL_FLOAT_MAT3: return 9;
+            case GL_FLOAT_MAT4: return 16;
+            default:            return 0;
+        }
+    }
+}
 
 namespace BrushLookTest
 {
@@ -118,16 +160,71 @@
         maxTextureSize = startUpLimit;
     }
 
+    // The helpers of uniformFloats; they need the shared context current.
+    namespace
+    {
+        struct UniformShape
+        {
+            int floats = 0;
+            int elements = 0;
+        };
+
+        // The shape GL reports for the uniform, all 0 when the program has none of that name. The
+        // elements can be fewer than declared: GL may leave out unused ones at the end.
+        UniformShape shapeOfUniform(GLuint program, const juce::String& base)
+        {
+            GLint total = 0;
+            GLint longestName = 0;
+            glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &total);
+            glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+            std::vector<GLchar> text((size_t) std::max(1, (int) longestName));
+            for (GLint i = 0; i < total; ++i)
+            {
+                GLint elements = 0;
+                GLenum type = 0;
+                glGetActiveUniform(program, (GLuint) i, (GLsizei) text.size(), nullptr, &elements, &type, text.data());
+                // An array may be reported as "weights[0]", so only the names before the index count.
+                if (splitUniformName(juce::String(text.data())).base == base)
+                    return { floatsPerElement(type), elements };
+            }
+            return {};
+        }
+
+        // Puts the elements after the named one behind it in values, the last one cut at count.
+        void readFurtherElements(const GLProgram& program, const juce::String& name, int count,
+                                 std::vector<float>& values)
+        {
+            const UniformName asked = splitUniformName(name);
+            const UniformShape shape = shapeOfUniform(program.program, asked.base);
+            if (shape.floats == 0)
+                return;
+            int filled = shape.floats;
+            for (int element = asked.element + 1; element < shape.elements && filled < count; ++element)
+            {
+                // Elements need not have consecutive locations, so each is looked up by name.
+                const GLint location = program.uniformIndex(asked.base + "[" + juce::String(element) + "]");
+                std::array<float, mostUniformFloats> read;
+                read.fill((float) unwrittenValue);
+                glGetUniformfv(program.program, location, read.data());
+                const int wanted = std::min(shape.floats, count - filled);
+                std::copy_n(read.begin(), wanted, values.begin() + filled);
+                filled += wanted;
+            }
+        }
+    }
+
     std::vector<float> uniformFloats(const SpriteRenderer& renderer, const char* name, int count)
     {
-        // GL writes as many floats as the uniform has, up to 16 for a 4 x 4 matrix, whatever count
-        // says. The odd start value shows up where nothing was written. An empty result means
-        // there was no program or no context.
-        std::vector<float> values(16, -12345.0f);
+        // GL writes as many floats as one element has, up to 16 for a 4 x 4 matrix, whatever count
+        // says, so there is always room for those. The odd start value shows up where nothing was
+        // written. An empty result means there was no program or no context.
+        std::vector<float> values((size_t) std::max(count, mostUniformFloats), (float) unwrittenValue);
         if (renderer.program == nullptr || !makeSharedGLContextCurrent())
             return {};
         glGetUniformfv(renderer.program->program, renderer.program->uniformIndex(name), values.data());
+        readFurtherElements(*renderer.program, name, count, values);
         releaseSharedGLContext();
+        // This never lengthens the result, so no made-up zeros get in.
         values.resize((size_t) count);
         return values;
     }
@@ -136,7 +233,7 @@
     {
         // Also the result when the value cannot be read, so a test expecting a real value fails
         // visibly.
-        GLint value = -12345;
+        GLint value = unwrittenValue;
         if (renderer.program == nullptr || !makeSharedGLContextCurrent())
             return value;
         glGetUniformiv(renderer.program->program, renderer.program->uniformIndex(name), &value);
